The tests for the user-facing texts mostly use inputs well inside each text's range, so a slip right where a text changes shape would go unnoticed. Please add cases at those points: a last-demo name that just fits the icon tip and one a character too long, the tip lengths at which the name shrinks and the summary disappears, access keys nine and ten, free room on either side of a whole megabyte, and findings that must add no text. Also hold the unreadable-settings tip to the icon's length limit. The program's behaviour must stay as it is.

The strings under test here are not uniform templates. Several of them switch shape at a length or a count: a demo name is shown whole or cut behind dots, a summary is shown or dropped, and free room is a number or "less than 1 MB". The present cases around these switches sit at comfortable distances from them. An off-by-one in a comparison, the likeliest slip in this sort of code, could therefore pass unnoticed.

The clearest example is the summary that follows the last demo's name. The comment there says that the name gives way first, down to sixteen characters, and then the summary goes. The nearest case that keeps a summary pairs `warned`, which is 46 characters long, with the longest summary, and the name shown there is 25 characters including its dots. The case that drops the summary uses a tip of 90 characters, where only 10 characters would be left for the name beside it.

Between 10 and 25 nothing is pinned. If the builder treated twenty as the minimum instead of sixteen, both of those cases would still pass, although the comment would be wrong. The cure is to work out the exact tip lengths at which the output changes and to test on both sides of each.

For the name "14Dec26-104512.dm_71" and the summary "oa_dm1, 3:42" the sums are short. The lead "\nLast demo: " takes 12 characters, the name 20, and the summary with its space and brackets 15. With a tip of 80 characters the total is 127, which is exactly `kIconTipLength`, so both are shown whole. With 81 the name has 19 characters left and becomes "...c26-104512.dm_71".

At 84 characters of tip, the name has its minimum of sixteen and reads "...-104512.dm_71", with the summary still behind it. At 85 the minimum no longer fits beside the summary, so the summary goes and the name comes back whole. I also want a tip of 99 characters with a summary: there the name alone has sixteen characters, so it is cut and the summary is absent. The present 90 and 100 cases stay beside these.

The name without a summary needs the same treatment. The loop just above the place I am working in checks that the result is at most 127 characters, but an upper bound does not catch a name that is cut too early. I want a name that brings the tip to exactly 127 characters and stays whole, then the same name with one character more. Because the dots take three places, one character too many costs four characters of the name.

I prefer to build those names from the room that is left rather than spell them out. Names of 111 and 112 characters typed by hand are hard to check by eye, and a computed name lets the same two assertions run for several tips. I use the plain "Wrax", the longest failing tip, the longest warning tip and a tip of 99 characters. The last one leaves sixteen characters, so "nnn-211407.dm_68" stays whole and "nnnn-211407.dm_68" becomes "...-211407.dm_68". The expected text is still a whole string, so the strength of an exact comparison is kept.

In the recent-demo items the visible row for number 10 has an empty summary, so the key "1&0" is checked only next to a file name there. I add number 9 and number 10, both with a summary, one written in the last minute of a year and the other in the first of the next, which must read "1 Jan 00:00". The doubling of "&" also deserves a harder name. "&R&&D&.dm_68" has one at the start, a pair in the middle and one before the ending, and it must come out as "&&R&&&&D&&.dm_68". A further row has an ampersand in the name and a summary without one, which shows that the name does not leak into the item.

The free-room line has a similar blind spot. `lowRoom` uses 42 << 20 bytes, an exact number of megabytes, so that case cannot tell rounding down from rounding to the nearest. One byte less than 43 MB can: it must still say 42 MB, since telling a player of more room than there is would be the wrong error. At the low end, 1 << 20 bytes must say "1 MB" and one byte less must say "less than 1 MB".

I put those three amounts on three drives in one `GameChecks`. That also checks that every drive short of room gets its own line and that each line names its own drive twice. Three separate rows would work as well, but they would repeat the long sentence just as often and say nothing about several drives together.

The opposite end is having nothing to say. The present assertion covers only a `GameChecks` with nothing in it. However, `GameChecks` also carries `copies`, the scripts that Wrax itself keeps in a port's folder, and these are documented as not warned about; `Found()` ignores them too. A player would be puzzled by a warning about Wrax's own files. So a value holding just one copy must give an empty string and a false `Found()`. I fill in only its `file`, because the kind of script makes no difference to the point. This has to stand apart from the table of cases, where every entry adds a line.

Two builders declared in `texts.h` promise limits that fit the same theme. `NotIdledText` is empty for an empty folder and otherwise gives a line after CR LF, so I check the empty result, the leading CR LF and that something follows it. `UnreadSettingsTip` promises to stay within `kIconTipLength`. I check that on its own and again after `TipWithLastDemo` has had the chance to add a demo, with and without a summary. In both of those the tip itself must come first and uncut.

For these two I deliberately do not assert the wording. Their documentation fixes the shape and the limit but not the sentence, and guessing at the text would make a test that fails for the wrong reason. The properties I do assert are the ones that the tooltip and the icon depend on.

No production code has to change, and the existing assertions keep their force. The one thing still to confirm is that the builders treat the limits inclusively, as the documentation and the neighbouring comments say; running the suite will settle that. If the 84-character case failed, for instance, the comment about sixteen characters and the builder would disagree, and that is precisely the kind of drift these cases are meant to reveal.

@@ -217,6 +217,34 @@
     }
 }
 
+// The tip's limit met from both sides: a name that fills the tip to its last character stays
+// whole, and one with a character more is cut behind "...". The tip of 99 characters leaves the
+// least room that a name is shown in, sixteen characters.
+TEST(Texts, TheIconTipCutsTheLastDemosNameOnlyOnceItIsTooLong) {
+    const std::string lead = "\nLast demo: ";
+    const std::string ending = "-211407.dm_68";
+    const std::string tips[] = {
+        "Wrax",
+        IconTip({&Quake2(), &Quake3()}),
+        IconTip({}, {&Quake2(), &Quake3()}),
+        std::string(99, 'x'),
+    };
+    for (const std::string& tip : tips) {
+        SCOPED_TRACE(tip);
+        const size_t room = kIconTipLength - tip.size() - lead.size();
+        const std::string fits = std::string(room - ending.size(), 'n') + ending;
+        std::string shown = TipWithLastDemo(tip, fits);
+        EXPECT_EQ(shown, tip + lead + fits);
+        EXPECT_EQ(shown.size(), kIconTipLength);
+
+        // The dots take three places themselves, so one character too many costs the name four.
+        const std::string tooLong = "n" + fits;
+        shown = TipWithLastDemo(tip, tooLong);
+        EXPECT_EQ(shown, tip + lead + "..." + tooLong.substr(4));
+        EXPECT_EQ(shown.size(), kIconTipLength);
+    }
+}
+
 // The demo's map and length follow its name; the name gives way first, down to sixteen
 // characters, then what it holds.
 TEST(Texts, TheIconTipTellsWhatTheLastDemoHolds) {
@@ -245,9 +273,23 @@
                   "(q3dm17, 12:03)"},
         {warned, longName, longest.c_str(),
          warned + "\nLast demo: ...7_14Dec26-104512.dm_68 (" + longest + ")"},
+        // The longest tip with room for both whole: 80 + 12 + 20 + 15 characters are 127.
+        {std::string(80, 'x'), "14Dec26-104512.dm_71", "oa_dm1, 3:42",
+         std::string(80, 'x') + "\nLast demo: 14Dec26-104512.dm_71 (oa_dm1, 3:42)"},
+        // One character more of tip: the name gives way.
+        {std::string(81, 'x'), "14Dec26-104512.dm_71", "oa_dm1, 3:42",
+         std::string(81, 'x') + "\nLast demo: ...c26-104512.dm_71 (oa_dm1, 3:42)"},
+        // The longest tip with room for both at all: the name is down to sixteen characters.
+        {std::string(84, 'x'), "14Dec26-104512.dm_71", "oa_dm1, 3:42",
+         std::string(84, 'x') + "\nLast demo: ...-104512.dm_71 (oa_dm1, 3:42)"},
         // No room for both: the name stays.
+        {std::string(85, 'x'), "14Dec26-104512.dm_71", "oa_dm1, 3:42",
+         std::string(85, 'x') + "\nLast demo: 14Dec26-104512.dm_71"},
         {std::string(90, 'x'), "14Dec26-104512.dm_71", "oa_dm1, 3:42",
          std::string(90, 'x') + "\nLast demo: 14Dec26-104512.dm_71"},
+        // No room even for the whole name alone.
+        {std::string(99, 'x'), "14Dec26-104512.dm_71", "oa_dm1, 3:42",
+         std::string(99, 'x') + "\nLast demo: ...-104512.dm_71"},
         {std::string(100, 'x'), "14Dec26-104512.dm_71", "oa_dm1, 3:42", std::string(100, 'x')},
     };
     for (const Case& c : cases) {
@@ -285,6 +327,21 @@
         {9, "duel.dm2.gz", "", {2027, 1, 3, 9, 5, 0}, "&9 duel.dm2.gz - 3 Jan 09:05"},
         {10, "R&D.dm_68", "", {2027, 1, 3, 9, 5, 0}, "1&0 R&&D.dm_68 - 3 Jan 09:05"},
         {3, "a.dm_68", "dm&2, 0:10", {2027, 7, 30, 23, 59, 59}, "&3 dm&&2, 0:10 - 30 Jul 23:59"},
+        // The last number of one digit and the one of two, at the two ends of a year.
+        {9,
+         "31Dec26-235501.dm_71",
+         "oa_dm1, 3:42",
+         {2026, 12, 31, 23, 59, 59},
+         "&9 oa_dm1, 3:42 - 31 Dec 23:59"},
+        {10,
+         "31Dec26-234757.dm_68",
+         "q3dm17, 12:03",
+         {2027, 1, 1, 0, 0, 0},
+         "1&0 q3dm17, 12:03 - 1 Jan 00:00"},
+        // Each '&' is doubled by itself, in a pair and at the start too.
+        {4, "&R&&D&.dm_68", "", {2028, 2, 29, 12, 0, 0}, "&4 &&R&&&&D&&.dm_68 - 29 Feb 12:00"},
+        // The name is left out beside a summary, its '&' with it.
+        {5, "R&D.dm2", "q2dm1, 1:02", {2027, 1, 3, 9, 5, 0}, "&5 q2dm1, 1:02 - 3 Jan 09:05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecentDemoItem(c.number, c.demo, c.summary, c.written), c.item);
@@ -294,6 +351,13 @@
 // No checks give an empty string. Each check found adds a line that begins with CR LF.
 TEST(Texts, EachCheckFoundGetsALineSayingWhereAndWhatToDo) {
     EXPECT_EQ(ChecksText(Quake3(), {}), "");
+    EXPECT_FALSE(GameChecks{}.Found());
+    // A copy that Wrax keeps where a port looks first is no trouble: it is not told.
+    GameChecks copyOnly;
+    copyOnly.copies.emplace_back().file = {
+        "C:\\Users\\jo\\AppData\\Roaming\\Quake3\\baseq3\\wrax1.cfg", "ioquake3", ""};
+    EXPECT_EQ(ChecksText(Quake3(), copyOnly), "");
+    EXPECT_FALSE(copyOnly.Found());
     // kLongRecordingBytes is given in whole megabytes, with the division dropping any remainder.
     const std::string need = std::to_string(kLongRecordingBytes / (1024 * 1024)) + " MB";
     const std::string pf = "C:\\Program Files (x86)\\Quake III Arena\\";
@@ -326,6 +390,10 @@
     // 42 << 20 bytes is exactly 42 MB and prints as "42 MB". The 1023 bytes below round down to
     // nothing and print as "less than 1 MB".
     const GameChecks lowRoom = {{}, {{"C:", 42ull << 20}}};
+    // Never more room than there is: a byte short of 43 MB is told as 42 MB, and a byte short of
+    // 1 MB as less than that. Each drive gets a line of its own.
+    const GameChecks lowRoomLimits = {
+        {}, {{"C:", (43ull << 20) - 1}, {"D:", 1ull << 20}, {"E:", (1ull << 20) - 1}}};
     // Two kinds of check in one GameChecks give two lines, with the stray script before the drive
     // short of room.
     const GameChecks strayAndLowShare = {{{"D:\\Quake2\\ctf\\wrax1.cfg", nullptr, "ctf"}},
@@ -350,6 +418,14 @@
         {"a drive short of room", Quake3(), lowRoom,
          "\r\nDrive C: has 42 MB free: a long demo can take " + need +
              ", and one cut short when the drive fills up is lost. Make room on C:."},
+        {"three drives beside a whole megabyte", Quake3(), lowRoomLimits,
+         "\r\nDrive C: has 42 MB free: a long demo can take " + need +
+             ", and one cut short when the drive fills up is lost. Make room on C:."
+             "\r\nDrive D: has 1 MB free: a long demo can take " +
+             need +
+             ", and one cut short when the drive fills up is lost. Make room on D:."
+             "\r\nDrive E: has less than 1 MB free: a long demo can take " +
+             need + ", and one cut short when the drive fills up is lost. Make room on E:."},
         {"a stray script and a share short of room", Quake3(), strayAndLowShare,
          "\r\nStray script: the game runs D:\\Quake2\\ctf\\wrax1.cfg instead of Wrax's when you "
          "play the mod ctf, so it does not record under the names Wrax makes. Delete that file."
@@ -439,6 +515,29 @@
     }
 }
 
+// Without a folder whose start script could not be made idle nothing is added. With one, the line
+// begins with CR LF, as it goes below what the tooltip says already.
+TEST(Texts, AnOldFolderThatCouldNotBeMadeIdleAddsALineOfItsOwn) {
+    EXPECT_EQ(NotIdledText(""), "");
+    const std::string line = NotIdledText("C:\\Quake3\\baseq3\\");
+    EXPECT_EQ(line.substr(0, 2), "\r\n");
+    EXPECT_GT(line.size(), 2u);
+}
+
+// This tip goes into the same record of the icon as the others, so it keeps to the same limit,
+// alone and with a last demo. It comes first and is not cut for the demo.
+TEST(Texts, TheUnreadSettingsTipKeepsToTheIconTipsLength) {
+    const std::string tip = UnreadSettingsTip();
+    EXPECT_FALSE(tip.empty());
+    EXPECT_LE(tip.size(), kIconTipLength);
+    for (const char* summary : {"", "oa_dm1, 3:42"}) {
+        SCOPED_TRACE(summary);
+        const std::string shown = TipWithLastDemo(tip, "14Dec26-104512.dm_71", summary);
+        EXPECT_EQ(shown.substr(0, tip.size()), tip);
+        EXPECT_LE(shown.size(), kIconTipLength);
+    }
+}
+
 TEST(Texts, TheUnwatchedLineCountsTheFoldersAndSaysWhatToDo) {
     // The count goes into the line as given.
     EXPECT_EQ(UnwatchedFoldersLine(17),
